When the text fit test finds a cut text, its report gives only the window's name and the text. It does not say which control or list cell is too narrow, or by how much, and a countdown pane is reported by its bare object name. Please make each report name the control, plus the column and row in a list, with the needed and available widths; a pane's report should state its problem. The measuring is also untested, so a broken check would pass silently. Pin it down for labels, check boxes, hidden controls, lists and dark edge pixels.

CollectCutTexts walks the children of a window, works out for each kind of control how much width its text needs, and pushes a string when `needed > room`. The string holds the window's object name, a colon and the text. That shows that something is cut, but it leaves the reader to search the window for the control, and both numbers that led to the verdict are thrown away.

Take a label with the text "Recording" in a window named "Window", and suppose the text needs 100 pixels while the label has 99. The present lines report `Window: Recording`. If the same word also stands on a button, the two cases look alike. With the new lines the report reads `Window: QLabel 'state' "Recording" needs 100 px, has 99`, provided the label's object name is "state". One pixel short and sixty pixels short call for different repairs, so the numbers matter as much as the name.

Lists suffer most. The header text and each cell go through the same lambda with nothing about their position, so a short cell text such as "Ceres" gives no hint of its row or column. The new reports carry that position, for example `QTreeWidget row 0, column 0`, and a header is called a header. I keep the indices zero-based because they are the loop variables that the code uses to address the cells.

The countdown panes have a different weakness. When a dark pixel is found, the present code pushes only the pane's object name. If a pane has no object name, the entry is an empty string, which tells a reader nothing at all. The new entry starts with the countdown window's name, then names the pane, then says that there are dark pixels at its right edge. Even an unnamed pane then gives a sentence with a meaning.

To name a control I use the class name from its meta object, followed by the object name in single quotes where there is one. The alternative is a hand-written word for each branch, such as "label" or "picker". However, the QAbstractButton branch covers check boxes, radio buttons and tool buttons together, and the spin box branch also covers pickers, so a fixed word would be vague there. The class name is exact in all of these branches and needs no upkeep when another subclass turns up.

I also consider a struct with separate fields for window, control, text and widths. It would need a printer to be readable in a failure, and the pane check has no needed width to put in it. The Cut type is a vector of strings, and GoogleTest prints that well already, so I keep it and put the detail into the strings. Nothing about how a list of reports is compared has to change.

The second half of the need is that nothing tests the measuring. The station test probably passes when no report is collected, which is also the result of a check that looks at nothing. If someone breaks the comparison or the visibility test, no failure follows. Small tests on controls of known width close that gap for the kinds they cover, and they need no station.

These tests use a plain QWidget that is never shown and has no layout. A child then keeps the size it is given, and `isVisibleTo(window)` still holds for a child that has not been hidden, because it would appear together with its parent. So the tests can set a width, collect the reports and compare, without waiting for the event loop.

For the label the boundary can be tested exactly. Its chrome is 0 and a plain QLabel has no frame, so its room equals its width. At exactly the measured text width `needed > room` is false and the list is empty. At one pixel less it is true, and the test compares the whole report string, including both numbers. This also fixes the wording of a report in one place.

The check box has an exact boundary too. Its chrome is the size hint less the text width, and the text width is then added back, so the needed width is the size hint itself. At the hint nothing is reported, and at one pixel below there is one report. Hiding the same box then has to empty the list again, which pins the rule that invisible controls are left out.

For spin boxes I leave the exact boundary alone. Their chrome subtracts `horizontalAdvance`, while the check adds the width from `QFontMetrics::size`, and the two can round differently. A test at the size hint could therefore depend on the font. Spin boxes and push buttons get the better report, but no test of their own here.

The list test needs some care with QHeaderView. By default the last column stretches, and a section cannot become narrower than a minimum that depends on the font. The test switches off the stretching and sets the minimum to 5 pixels, so that a 5 pixel column really is 5 pixels wide. The header "Asteroid" and the cell "Ceres" must then be reported in that order, while the 2000 pixel column stays silent. Hiding the narrow column sets its width to 0, and the existing skip has to leave the list empty.

The dark pixel scan sits inside the pane loop and works out x and y from one running index. I move it into a function that takes an image, so it can be tried without a window, and I write it as two plain loops that stop at the first hit. The threshold stays at a gray value below 96. An image filled with gray 96 is not dark. Setting the last pixel of a 4 by 6 image to gray 95 makes it dark, which tests the limit and the far corner together.

The measurements themselves stay as they are: the mnemonic flag, the margins and the rooms are passed on with the same values. So a text that fits today still fits, and a text that is cut is still reported, only with more detail. The new tests use `::testing::Test` with the leading colons, because a plain `testing` inside vesk names the project's own namespace. The includes gain QImage, string and vector, since the code names these types directly.

@@ -1,6 +1,7 @@
 // Every window, opened as an observer opens it, at the desktop's font and two points larger:
 // no text of a label, button, check box, picker or list (header) is wider than its control,
-// and the countdown's texts keep clear of their panes' right edges.
+// and the countdown's texts keep clear of their panes' right edges. The checks themselves are
+// tried on controls of known width.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "events/event_timing.h"
 #include "events/schedule_event_window.h"
@@ -25,17 +29,29 @@
 
 using Cut = std::vector<std::string>;
 
-// Collects "object name: text" for every visible child of the window whose text, measured in its
+// The control's class, followed by its object name where it has one.
+std::string ControlForReport(const QWidget* control) {
+  const std::string kind = control->metaObject()->className();
+  const std::string name = control->objectName().toStdString();
+  return name.empty() ? kind : kind + " '" + name + "'";
+}
+
+// Collects a report of the form 'window: control "text" needs 120 px, has 100' for every visible
+// child of the window whose text, measured in its
 // own font, needs more width than it has. The room and the extra width besides the text (the
 // chrome) are worked out per kind of control. Only widgets visible to the window are checked, so
 // texts on hidden pages are not reported.
 void CollectCutTexts(QWidget* window, Cut* cut) {
-  const auto check = [&](const QString& text, const QFont& font, int chrome, int room) {
+  const auto check = [&](const std::string& control, const QString& text, const QFont& font,
+                         int chrome, int room) {
     // Measuring with the mnemonic flag means an ampersand marker takes no width, as it takes none
     // on the screen.
     const int needed = QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() + chrome;
-    if (needed > room)
-      cut->push_back(window->objectName().toStdString() + ": " + text.toStdString());
+    if (needed > room) {
+      cut->push_back(window->objectName().toStdString() + ": " + control + " \"" +
+                     text.toStdString() + "\" needs " + std::to_string(needed) + " px, has " +
+                     std::to_string(room));
+    }
   };
   const auto metric = [](QWidget* w, QStyle::PixelMetric m) {
     return w->style()->pixelMetric(m, nullptr, w);
@@ -45,9 +61,10 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window)) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      check(label->text(), label->font(), 0, label->contentsRect().width());
+      check(ControlForReport(w), label->text(), label->font(), 0, label->contentsRect().width());
     } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-      check(push->text(), push->font(), 2 * metric(w, QStyle::PM_ButtonMargin), push->width());
+      check(ControlForReport(w), push->text(), push->font(),
+            2 * metric(w, QStyle::PM_ButtonMargin), push->width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {  // check box, radio, tool
       // The chrome is the size hint less the bare text width, which leaves the indicator and its
       // spacing. For example, a hint of 120 with 100 of text gives 20, so the check fails once the
@@ -55,11 +72,11 @@
       const int indicator =
           button->sizeHint().width() -
           QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
-      check(button->text(), button->font(), indicator, button->width());
+      check(ControlForReport(w), button->text(), button->font(), indicator, button->width());
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
       // A spin box or picker gets the same treatment: its arrows and frame are the size hint less
       // the advance of its current text.
-      check(spin->text(), spin->font(),
+      check(ControlForReport(w), spin->text(), spin->font(),
             spin->sizeHint().width() - QFontMetrics(spin->font()).horizontalAdvance(spin->text()),
             spin->width());
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
@@ -68,14 +85,26 @@
       for (int c = 0; c < tree->columnCount(); ++c) {
         // Columns hidden at width zero hold no visible text and are skipped.
         if (tree->columnWidth(c) == 0) continue;
-        check(tree->headerItem()->text(c), tree->header()->font(),
-              2 * metric(w, QStyle::PM_HeaderMargin), tree->columnWidth(c));
+        const std::string column = ", column " + std::to_string(c);
+        check(ControlForReport(w) + " header" + column, tree->headerItem()->text(c),
+              tree->header()->font(), 2 * metric(w, QStyle::PM_HeaderMargin), tree->columnWidth(c));
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-          check(tree->topLevelItem(row)->text(c), tree->font(), margin, tree->columnWidth(c));
+          check(ControlForReport(w) + " row " + std::to_string(row) + column,
+                tree->topLevelItem(row)->text(c), tree->font(), margin, tree->columnWidth(c));
         }
       }
     }
   }
+}
+
+// A pixel counts as dark when its gray value is below 96.
+bool HasDarkPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 96) return true;
+    }
+  }
+  return false;
 }
 
 class TextFitTest : public testing::StationWindowTest {
@@ -113,13 +142,11 @@
       // The strip is four columns wide and ends one pixel short of the right edge. It skips two
       // rows at the top and bottom, which keeps the pane's border out of the check.
       const QImage edge = pane->grab().toImage().copy(pane->width() - 5, 2, 4, pane->height() - 4);
-      bool dark = false;
-      for (int i = 0; i < edge.width() * edge.height(); ++i) {
-        // A pixel counts as dark when its gray value is below 96. One dark pixel is enough to
-        // report the pane.
-        dark = dark || qGray(edge.pixel(i % edge.width(), i / edge.width())) < 96;
+      // One dark pixel is enough to report the pane.
+      if (HasDarkPixel(edge)) {
+        cut.push_back(windows.countdown_window()->objectName().toStdString() + ": " +
+                      ControlForReport(pane) + " has dark pixels at its right edge");
       }
-      if (dark) cut.push_back(pane->objectName().toStdString());
     }
     windows.CancelPowerCountdown();
     for (const MenuCommand command :
@@ -137,6 +164,69 @@
     return cut;
   }
 };
+
+// The window is never shown and has no layout, so each control keeps the width a test gives it.
+class CutTextCheckTest : public ::testing::Test {
+ protected:
+  CutTextCheckTest() { window.setObjectName(QStringLiteral("Window")); }
+
+  Cut CutTexts() {
+    Cut cut;
+    CollectCutTexts(&window, &cut);
+    return cut;
+  }
+
+  QWidget window;
+};
+
+TEST_F(CutTextCheckTest, ReportsALabelOnePixelTooNarrowWithItsNameAndWidths) {
+  auto* label = new QLabel(QStringLiteral("Recording"), &window);
+  label->setObjectName(QStringLiteral("state"));
+  const int needed = QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text()).width();
+  label->resize(needed, 40);
+  EXPECT_EQ(CutTexts(), Cut{});
+  label->resize(needed - 1, 40);
+  EXPECT_EQ(CutTexts(), Cut{"Window: QLabel 'state' \"Recording\" needs " +
+                            std::to_string(needed) + " px, has " + std::to_string(needed - 1)});
+}
+
+TEST_F(CutTextCheckTest, ReportsACheckBoxBelowItsSizeHintOnlyWhileItIsVisible) {
+  auto* box = new QCheckBox(QStringLiteral("Hibernate"), &window);
+  const int hint = box->sizeHint().width();
+  box->resize(hint, 40);
+  EXPECT_EQ(CutTexts(), Cut{});
+  box->resize(hint - 1, 40);
+  EXPECT_EQ(CutTexts().size(), 1u);
+  box->hide();
+  EXPECT_EQ(CutTexts(), Cut{});
+}
+
+TEST_F(CutTextCheckTest, NamesTheCutHeaderAndCellOfAListAndSkipsAHiddenColumn) {
+  auto* list = new QTreeWidget(&window);
+  list->setHeaderLabels(QStringList{QStringLiteral("Asteroid"), QStringLiteral("Star")});
+  new QTreeWidgetItem(list, QStringList{QStringLiteral("Ceres"), QStringLiteral("Vega")});
+  // Without these two settings the header would not keep the widths given below.
+  list->header()->setStretchLastSection(false);
+  list->header()->setMinimumSectionSize(5);
+  list->setColumnWidth(0, 5);
+  list->setColumnWidth(1, 2000);
+  const Cut cut = CutTexts();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].starts_with("Window: QTreeWidget header, column 0 \"Asteroid\" needs "))
+      << cut[0];
+  EXPECT_TRUE(cut[1].starts_with("Window: QTreeWidget row 0, column 0 \"Ceres\" needs "))
+      << cut[1];
+  list->setColumnHidden(0, true);
+  EXPECT_EQ(CutTexts(), Cut{});
+}
+
+TEST(DarkPixelTest, FindsOnePixelBelowTheLimitInTheLastCorner) {
+  QImage edge(4, 6, QImage::Format_RGB32);
+  edge.fill(qRgb(96, 96, 96));
+  EXPECT_FALSE(HasDarkPixel(edge));
+  edge.setPixel(3, 5, qRgb(95, 95, 95));
+  EXPECT_TRUE(HasDarkPixel(edge));
+}
 
 TEST_F(TextFitTest, EveryTextFitsItsControlAtTheDesktopFontAndTwoPointsLarger) {
   AddDevice();
